The set-option tests that send through the one-option helper always ask for an option by exactly the name the scanner gives it. kst_SetParam promises to find names without regard to case, and a lookup that lost this would go unnoticed by those tests.

Let these tests ask under a different spelling. Cover a number, a text, a button and a gamma table asked for in another case, including a scanner that itself uses capitals. Also check that a name which is merely similar is refused and leaves the option alone. Existing checks stay as they are.

The helper send builds a scanner with one option and calls kst_SetParam with option.name().c_str(). The name that is asked for and the name in the scanner's descriptor are therefore always the same string. sendWord only forwards to send, so it has the same limit. Whatever option a test passes in, the two spellings cannot differ.

That leaves a documented promise untested on this path. The declaration of kst_SetParam says the option is found by name without regard to case. If the comparison became case-sensitive, every test that goes through send would still pass, because identical strings match under either rule. Even an option that is itself named with capitals does not help, since it is asked for with the same capitals.

I give send a third parameter, asked, which defaults to null and then means the option's own name. sendWord takes the same parameter and passes it on. With the default, sendWord(Option::integer("resolution", 0), "300") still asks for "resolution" and gives 300, so the existing calls keep their meaning. With "RESOLUTION" as the third argument, the scanner still describes "resolution", but the dialog is asked for the capitalised name. The expected word is again 300, with m_status at 0.

The alternative is to write the scanner set-up by hand in each new test, as the group test has to do because it expects no set at all. For cases that expect exactly one set, this would repeat the binding, the clearing of the handle and the count check that send already does. A second helper would duplicate the same body. An optional argument is the smaller change. A pointer suits it because kst_SetParam takes a const char* anyway, and the string behind option.name() lives as long as the option that the caller passed.

The returned word alone is not enough evidence for the integer cases. According to its declaration, kst_SetParam answers a name the scanner lacks with the status that refuses the index behind the last option, so a failed lookup may probably still show up as one set in the journal. I therefore check m_status as well, which must be 0 when the real option was reached. For the text and the button I check call.name, which holds the scanner's spelling: asking for "Eject-Paper" must be recorded as "eject-paper", still with a null value.

The comparison has two sides, so both need a case. Asking for "Resolution" when the scanner says "resolution" exercises capitals in the request. Asking for "resolution" when the scanner says "Resolution" exercises them in the descriptor. An implementation that lowered only one of the two would fail one of these checks.

Gamma tables deserve their own test, because the name matters twice there: it finds the option, and it decides that the table goes out instead of the text. I do not want to assume which of the two spellings that second decision uses, so I test "gamma-table" asked for as "Gamma-Table" and the reverse. I fill the table with gamma 0.5 first, because a plain table of zeros would equal the option's initial value and prove little. The text "77" must be ignored in both directions.

Being lenient about case must not turn into being lenient about the rest of the name. One more test asks a scanner that has only "resolution" for "resolutio", "resolutions" and "x-resolution". Each call must return something other than 0, and the journal must show no set of "resolution". This test does not use send, because send insists on exactly one set, and how a refused name is recorded is not the point here. I also do not pin a particular status code, since the declaration only says that the scanner's refusal comes back. Like send, it clears sane_handle before its local scanner is destroyed, so the dialog keeps no handle to a dead object.

@@ -23,8 +23,9 @@
 {
 protected:
     /// Sends one value to a scanner with this option alone.
+    /// @param asked the name to ask the dialog for; null asks for the option's own name
     /// @return the one set that came
-    Call send(const Option& option, const char* value)
+    Call send(const Option& option, const char* value, const char* asked = nullptr)
     {
         // recordWholeBuffers is on so call.raw can be checked at its full size, as the text tests
         // do.
@@ -32,7 +33,8 @@
         scanner.add(option);
         scanner.recordWholeBuffers();
         setDevice(dialog().host(), scanner.handle());
-        m_status = dialog().kst_SetParam(option.name().c_str(), value);
+        const char* const name = asked != nullptr ? asked : option.name().c_str();
+        m_status = dialog().kst_SetParam(name, value);
         const std::vector<Call> sets = scanner.journal().of(CallKind::Set);
         // The handle is cleared before the local scanner is destroyed on return, so the dialog
         // keeps no handle to it.
@@ -48,9 +50,9 @@
 
     // Reports a raw size other than one word, but copies at most the smaller size, so a short
     // buffer is never read past its end.
-    SANE_Word sendWord(const Option& option, const char* value)
+    SANE_Word sendWord(const Option& option, const char* value, const char* asked = nullptr)
     {
-        const Call call = send(option, value);
+        const Call call = send(option, value, asked);
         SANE_Word word = 0;
         EXPECT_EQ(call.raw.size(), sizeof word);
         std::memcpy(&word, call.raw.data(), std::min(sizeof word, call.raw.size()));
@@ -166,6 +168,47 @@
     EXPECT_TRUE(send(Option::button("eject-paper"), "1").nullValue);
 }
 
+// Capitals may differ on either side. The journal shows the scanner's own spelling.
+TEST_F(SetOption, TheCaseOfTheNameDoesNotMatter)
+{
+    for (const char* asked : {"Resolution", "RESOLUTION"}) {
+        EXPECT_EQ(sendWord(Option::integer("resolution", 0), "300", asked), 300) << asked;
+        EXPECT_EQ(m_status, 0U) << asked;
+    }
+    EXPECT_EQ(sendWord(Option::integer("Resolution", 0), "300", "resolution"), 300);
+    EXPECT_EQ(m_status, 0U);
+    const Call text = send(Option::text("mode", ""), "Color", "MODE");
+    EXPECT_EQ(text.name, "mode");
+    EXPECT_EQ(text.value, "Color");
+    const Call pressed = send(Option::button("eject-paper"), nullptr, "Eject-Paper");
+    EXPECT_EQ(pressed.name, "eject-paper");
+    EXPECT_TRUE(pressed.nullValue);
+}
+
+// The table goes out, not the text, whichever side writes the name with capitals.
+TEST_F(SetOption, AGammaTableIsFoundInAnotherCase)
+{
+    dialog().SetupGammaTable1(dialog().gamma_table.data(), 0.5);
+    const std::vector<SANE_Word> zeros(256, 0);
+    const Call lower = send(Option::array("gamma-table", zeros), "77", "Gamma-Table");
+    EXPECT_EQ(wordsOf(lower), dialog().gamma_table);
+    const Call capital = send(Option::array("Gamma-Table", zeros), "77", "gamma-table");
+    EXPECT_EQ(wordsOf(capital), dialog().gamma_table);
+}
+
+// Only the case is forgiven: a shorter or longer name is refused and leaves the option alone.
+TEST_F(SetOption, ASimilarNameIsRefused)
+{
+    FakeScanner scanner;
+    scanner.add(Option::integer("resolution", 75));
+    setDevice(dialog().host(), scanner.handle());
+    for (const char* asked : {"resolutio", "resolutions", "x-resolution"}) {
+        EXPECT_NE(dialog().kst_SetParam(asked, "300"), 0U) << asked;
+    }
+    EXPECT_FALSE(scanner.journal().wasSet("resolution"));
+    dialog().sane_handle = nullptr;
+}
+
 // A group option gets no set at all, and the call still returns 0.
 TEST_F(SetOption, AGroupIsNeverSet)
 {
